The geometry tests take single points through rotated and scaled space, but no rectangle. They also convert only between a view and its ancestors. A mistake in a rectangle's bounding box, or in a conversion between two separate branches of the tree, would therefore pass unnoticed. Please cover rectangles under mirroring and rotation, views inside a scaled or rotated superview in both directions, and views in different branches. Also cover the Qt flip of a rectangle with negative size, and the on-screen frame of a view that no host shows. Failures should report both the actual and the expected values.

The transform test ends with a rotation of the point (1, 0) and the inverse of a zero scale. The view test ends with the corner of a doubled view landing on root's origin. Both are point checks. A rectangle needs more than a point does, because its transformed corners have to be gathered into an upright box again. `Transform` has its own `apply` overload for `Rect`, declared to give the bounding box of the transformed rectangle, and that overload deserves direct checks.

A quarter turn shows why the point checks are not enough. Suppose a rectangle were converted by moving its origin and keeping its size. The corner check on the doubled view would still pass, since it looks at one point only. A rotated rectangle would then have the wrong corner as its origin, and its width and height would not be swapped. A mirror is a simpler trap: a scale of -1 in x sends the left edge to the right, so the minimum has to be chosen again.

For the plain transform I take `Rect(10, 0, 30, 5)`. Mirrored in x, its edges 10 and 40 become -10 and -40, so the box is (-40, 0, 30, 5). A counter-clockwise quarter turn maps (x, y) to (-y, x), which gives x from -5 to 0 and y from 10 to 40, that is (-5, 10, 5, 30). I add an eighth turn of a square of side 2 around the origin. Its corners land on the axes at a distance of the square root of 2, so all four corners matter, whereas two opposite corners alone would give a degenerate box.

The next case is a subview inside a transformed superview. I keep a superview at (100, 50) with size 200 by 100, whose centre lies at (200, 100) in root, and put a view at (10, 20) with size 50 by 40 in it. With the superview doubled, the subview's origin is (-90, -30) from the pivot, so it goes to (-180, -60) from it. That is (20, 40) in root, and the size becomes 100 by 80. The existing corner check says nothing about this, because it converts a point of the scaled view itself.

With a quarter turn instead, the same subview spans -90 to -40 and -30 to 10 around the pivot. After the turn these are -10 to 30 in x and -90 to -40 in y, so the box in root is (190, 10, 40, 50). The subview's own origin lands at (230, 10), which is the lower right corner of that box. Checking the point and the box together catches an implementation that takes the converted origin for the box's origin: it would answer (230, 10, 50, 40).

I also want the way back. `convertRectFromView` has to undo the superview's transform, and for a quarter turn or a uniform scale the bounding box of the result is exactly the original bounds. This would not hold for an eighth turn, where each conversion enlarges the box. For that reason I use the eighth turn only for the forward direction on `Transform`, and keep the round trips to cases where the expected value is the subview's bounds.

Conversions between branches are a separate need. When the target is an ancestor, the path only goes up, but between two branches it goes up one side and down the other. I put one view at (300, 200) in root and leave the nested one at (110, 70). The nested origin is then (-190, -130) in the other view, and the opposite conversion gives (190, 130). All four conversion functions take part, so a swapped direction shows up as a wrong sign. The expected numbers follow from the frames alone, as no transform is set there.

On the Qt side, the nearby check flips the point (0, 0) in a container of height 100. `QtGeometry::toQt` for a rectangle builds on `minX`, `maxX` and `maxY`, so a rectangle with negative size comes out by its edges. `Rect(15, 100, -10, -20)` covers the same area as `Rect(5, 80, 10, 20)`, and both should become a `QRectF` at (5, 0) with size 10 by 20. Using the stored origin and size directly would give (15, 20, -10, -20). The way back yields the positive form, and I pin that too, because callers get a normalized rectangle and not the one they passed.

`frameOnScreen` is checked with a visible `HostView`, and the last line there compares the size with 30 by 40. The declaration also promises window coordinates when the view is not shown. I build a tree without a host, with root at the origin, so a view at (10, 20) inside a superview at (100, 50) should answer (110, 70, 30, 40). No screen value enters this case, so fixed numbers are right for it. I take a view without a host to count as not shown, which is probably how the function decides.

Sines and inverses leave rounding errors, so exact equality is wrong for the rotated results. Four `EXPECT_NEAR` lines per rectangle would bury the geometry under repetition. A helper that contains its own `EXPECT_NEAR` calls would report the helper's line and not the caller's. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`: the failure then points at the check itself and carries both values. One overload takes points and one takes rectangles, with the same 1e-9 that the existing checks use.

I leave the existing `EXPECT_NEAR` pairs as they are. They work, and rewriting them would add noise without adding coverage. Exact comparison also stays the choice where only whole numbers are added and subtracted, as in the Qt flip and the frame without a host. The comment at the top explains where expected numbers come from, so it should also say that rotated and scaled view coordinates are compared within a tolerance.

Nothing outside the tests has to change, because every function I call is already declared in the headers. The tests stay independent: each one builds its own views, and none of the new ones needs an event loop, a window or a clock. The expectations rest on the documented behaviour and the arithmetic above, so the implementation of the bounding box and of conversions between branches should meet them as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and Qt's y-down ones, and conversion across a tree of views and onto the screen. It ends with
  * how the tree is reordered, searched and taken apart. The tests share no state; each builds its
  * own values or views. Fixed numbers serve where the geometry is known, while the screen tests
- * derive theirs from the live screen and window.
+ * derive theirs from the live screen and window. Coordinates that come out of a rotation or a
+ * scaled view are compared within a small tolerance.
  */
 #include "QtGeometry.h"
 #include "ToolkitTestSupport.h"
@@ -20,6 +21,30 @@
 using foundation::Rect;
 
 namespace {
+
+// The rounding that sines and inverses may leave in a coordinate.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(double actual, double expected) {
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+// For use in EXPECT_TRUE, so that a failure names the line of the check and both values.
+::testing::AssertionResult isNear(const Point &actual, const Point &expected) {
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult isNear(const Rect &actual, const Rect &expected) {
+    if (isNear(actual.x(), expected.x()) && isNear(actual.y(), expected.y()) &&
+        isNear(actual.width(), expected.width()) && isNear(actual.height(), expected.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+           << actual.height() << "), expected (" << expected.x() << ", " << expected.y() << ", "
+           << expected.width() << ", " << expected.height() << ")";
+}
 
 TEST(TransformTest, ConcatAppliesFirstThenSecondAndInverts) {
     // (1, 1) scales to (2, 3) and then moves to (12, 23); the other order would give (22, 63).
@@ -35,6 +60,17 @@
     EXPECT_TRUE(Transform::scale(0, 0).inverted().isIdentity());
 }
 
+TEST(TransformTest, RectanglesBecomeTheirBoundingBox) {
+    const Rect r(10, 0, 30, 5);
+    // Mirrored, the edges 10 and 40 become -10 and -40, and the smaller one is the origin.
+    EXPECT_TRUE(isNear(Transform::scale(-1, 1).apply(r), Rect(-40, 0, 30, 5)));
+    // A quarter turn takes (x, y) to (-y, x), so width and height change places.
+    EXPECT_TRUE(isNear(Transform::rotation(M_PI / 2).apply(r), Rect(-5, 10, 5, 30)));
+    // An eighth turn puts the corners of the square on the axes, so each one sets an edge.
+    const double s = std::sqrt(2.0);
+    EXPECT_TRUE(isNear(Transform::rotation(M_PI / 4).apply(Rect(-1, -1, 2, 2)), Rect(-s, -s, 2 * s, 2 * s)));
+}
+
 TEST(QtGeometryTest, TopOfContainerIsQtRowZero) {
     // A frame with y = H - h lies at the top.
     const QRectF q = QtGeometry::toQt(Rect(5, 80, 10, 20), 100);
@@ -42,6 +78,14 @@
     EXPECT_EQ(QtGeometry::fromQt(q, 100), Rect(5, 80, 10, 20));
     // A point has no height to subtract, so y becomes just 100 - 0.
     EXPECT_EQ(QtGeometry::toQt(Point(0, 0), 100), QPointF(0, 100));
+}
+
+TEST(QtGeometryTest, NegativeSizesFlipByTheirEdges) {
+    // The area of (5, 80, 10, 20), given from its top-right corner.
+    const QRectF q = QtGeometry::toQt(Rect(15, 100, -10, -20), 100);
+    EXPECT_EQ(q, QRectF(5, 0, 10, 20));
+    // The way back gives the positive form.
+    EXPECT_EQ(QtGeometry::fromQt(q, 100), Rect(5, 80, 10, 20));
 }
 
 TEST(QtGeometryTest, ScreenYIsMeasuredFromBottomOfPrimaryScreen) {
@@ -80,6 +124,41 @@
     const Point corner = a->convertPointToView(Point(0, 0), nullptr);
     EXPECT_NEAR(corner.x, 0, 1e-9);
     EXPECT_NEAR(corner.y, 0, 1e-9);
+}
+
+TEST(ViewGeometryTest, ConvertsBetweenBranchesOfTheTree) {
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 300));
+    auto a = std::make_shared<View>(Rect(100, 50, 200, 100));
+    auto b = std::make_shared<View>(Rect(10, 20, 50, 40));
+    auto c = std::make_shared<View>(Rect(300, 200, 80, 60));
+    root->addSubview(a);
+    a->addSubview(b);
+    root->addSubview(c);
+    // In root, b starts at (110, 70) and c at (300, 200).
+    EXPECT_TRUE(isNear(b->convertPointToView(Point(0, 0), c.get()), Point(-190, -130)));
+    EXPECT_TRUE(isNear(b->convertPointFromView(Point(0, 0), c.get()), Point(190, 130)));
+    EXPECT_TRUE(isNear(c->convertRectToView(c->bounds(), b.get()), Rect(190, 130, 80, 60)));
+    EXPECT_TRUE(isNear(c->convertRectFromView(b->bounds(), b.get()), Rect(-190, -130, 50, 40)));
+}
+
+TEST(ViewGeometryTest, RectanglesFollowScaledAndRotatedSuperviews) {
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 300));
+    auto a = std::make_shared<View>(Rect(100, 50, 200, 100));
+    auto b = std::make_shared<View>(Rect(10, 20, 50, 40));
+    root->addSubview(a);
+    a->addSubview(b);
+    // The pivot is a's centre, (200, 100) in root; b starts (-90, -30) from it.
+    a->setTransform(Transform::scale(2, 2));
+    const Rect scaled(20, 40, 100, 80);
+    EXPECT_TRUE(isNear(b->convertRectToView(b->bounds(), root.get()), scaled));
+    EXPECT_TRUE(isNear(b->convertRectFromView(scaled, root.get()), b->bounds()));
+
+    // After a quarter turn b's origin is the lower right corner of the box around b.
+    a->setTransform(Transform::rotation(M_PI / 2));
+    const Rect turned(190, 10, 40, 50);
+    EXPECT_TRUE(isNear(b->convertPointToView(Point(0, 0), root.get()), Point(230, 10)));
+    EXPECT_TRUE(isNear(b->convertRectToView(b->bounds(), root.get()), turned));
+    EXPECT_TRUE(isNear(b->convertRectFromView(turned, root.get()), b->bounds()));
 }
 
 TEST(ViewGeometryTest, FrameOnScreenAddsTheHostOriginInYUpScreenCoordinates) {
@@ -96,6 +175,15 @@
     EXPECT_DOUBLE_EQ(f.x(), qtBottomLeft.x() + 10);
     EXPECT_DOUBLE_EQ(f.y(), screenBottom - qtBottomLeft.y() + 20);
     EXPECT_EQ(f.size, foundation::Size(30, 40));
+}
+
+TEST(ViewGeometryTest, FrameOnScreenGivesWindowCoordinatesWithoutAHost) {
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 300));
+    auto a = std::make_shared<View>(Rect(100, 50, 200, 100));
+    auto v = std::make_shared<View>(Rect(10, 20, 30, 40));
+    root->addSubview(a);
+    a->addSubview(v);
+    EXPECT_EQ(v->frameOnScreen(), Rect(110, 70, 30, 40));
 }
 
 TEST(ViewHierarchyTest, TagsOrderAndClassSearch) {
